The timer service promises more than its tests hold it to. One-shot deadlines, placed starts, the last tick as a handler reads it, the shared 64 Hz grid for fast timers, and the signal that tells a driver to re-arm can all break today without a test failing. Please cover each of these at exact instants on the stepped clock. Include cancelling a one-shot, a one-shot whose instant has passed, handlers that chain one-shots, and a one-shot's place in the dispatch order. The existing checks must stay as strict as they are now.

The header of the timer service documents several ways to drive a timer besides an interval and an enabled flag: fireAt() for a single tick at an instant, startAt() for placing the next tick, lastTick() for a handler that wants the deadline it has just met, and deadlinesMoved for whoever arms the real wake-up. The tests in the places I want to extend work through intervals, setEnabled() and the dispatch observer. A mistake in the other entry points would therefore probably show up only as bad timing in the running program.

The need is coverage, not a correction. I have no sign that any of this behaviour is wrong, so each expectation has to follow from the documented contract or from what the neighbouring tests already establish. The implementation still has to be checked against the new cases. Where the contract leaves a detail open, I prefer a check that accepts each reasonable reading over one that quietly invents a rule.

The shared grid comes first. A timer with an interval below kGranularity is documented to tick on the multiples of kGranularity, so that the synthesis tick and the envelope ramps arrive in one wake-up. A timer that is running from time zero cannot show this, because counting whole periods from zero lands on the same multiples. The difference appears only when a fast timer's count starts between two grid points.

So I start one fast timer at zero and enable a second one at 20 ms, between the grid points at 15.625 ms and 31.25 ms. If the second timer counted from its own start, it would tick at 35.625 ms and 51.25 ms, and neither instant is a multiple of 15.625 ms. On the grid its ticks coincide with those of the first timer. The test looks up the second timer's first tick among the first timer's ticks and requires the two sequences to be equal from there on.

That form is deliberate. The contract says that enabling starts the count from now and also that fast ticks fall on the grid, and I do not want the test to settle whether the first tick after 20 ms is at 31.25 ms or one grid step later. What matters to the program is that the two timers wake together, and comparing the tails of the two sequences pins down exactly that. A minimum of two ramp ticks keeps the comparison from passing on a single coincidence.

For lastTick() the interesting distinction is between a late tick and a stall. With an interval of 50 ms and a dispatch at 57 ms, the handler should read 50 ms, because that is the deadline it met. If the clock then goes from 100 ms straight to 420 ms, the deadline at 150 ms is missed by more than a period, and the contract says that the handler reads the current time, 420 ms. One more tick at 470 ms shows that the count continues from there. Recording only clock.now() would not separate these cases, since 57 ms is when the handler runs and not the deadline it serves.

startAt() needs both a stopped and a running timer. From stopped, with an interval of 50 ms and a first tick at 30 ms, the ticks are at 30 ms and 80 ms, so the first one comes sooner than a full interval. At 100 ms the timer is running and its next tick would be at 130 ms. Placing the next tick at 190 ms must suppress the one at 130 ms and give 190 ms and 240 ms. An implementation that only added a tick would fail on the second half.

For fireAt() I use a timer with a 1 ms interval and the instant 20 ms. That instant is neither a multiple of the granularity nor one granularity after the start, so the test fails if the one-shot is rounded to the grid or treated as a period. After the tick the timer must have no deadline, although its interval is not zero. The same test then asks for 40 ms when the clock already stands at 500 ms. The tick must come at the next dispatch, and a second dispatch must add nothing.

Cancelling is a separate case because disabling has to clear two things, the running state and the pending instant. I set a one-shot for 120 ms, disable the timer at 60 ms and run on to 300 ms, where nothing may have fired. Enabling it again at 300 ms must give ordinary ticks at 350 ms and 400 ms. If the old instant survived the disabling, it would come back at that point as an overdue tick, which a check for silence alone would miss.

The dispatch order test is the right home for one more case. At present it makes three timers overdue at 60 ms and expects "b", "c" and "a", by deadlines of 20, 20 and 30 ms. I add a one-shot for 25 ms, created last, so creation order cannot explain its position. The expected order becomes "b", "c", "once" and "a". The "a" check moves from index 2 to index 3 and the expected size from 3 to 4, so the existing requirements all remain and the new entry has to sort by its own deadline.

Chained one-shots matter because the header says that the timer stops after its tick unless the handler asks for another. If the service cleared the pending instant after calling the handler instead of before, the new request would be lost. The test follows a timeline of 10, 17 and 90 ms. The 7 ms gap between the first two instants is shorter than the granularity, so it also shows that a one-shot is not held back to 64 Hz.

For deadlinesMoved I could count how often the signal is sent, but the number of sendings is not promised, and a count would tie the test to an implementation detail. Instead I let the slot behave as a driver does: it copies nextDeadline() and learns about changes in no other way. After each of setEnabled(true), setInterval(80), startAt(), fireAt() and setEnabled(false), the copy must be right. The values are 50, 80, 30 and 20 ms, and then no deadline. This also requires the signal to come after the state has changed, because a driver that reads too early would arm for the old instant.

I considered putting the one-shot cases into one long test, but separate tests with names that state the rule match the neighbouring ones, and a failure then points at the rule that broke. Recorder serves wherever only the firing times matter. The two tests whose handlers need their own timer create the service directly and use a pointer that is set after creation, as a handler cannot capture a reference that does not exist yet.

Little else has to change. The tests use std::find and name std::optional, so the file should include <algorithm> and <optional> itself. Subscription arrives with the service's header, and the returned handle must be kept in a variable, because destroying it disconnects the slot. Everything runs on SteppedClock, so the instants are exact and no test waits for real time.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,23 @@
     }
 }
 
+// Fast timers share the 64 Hz grid instead of counting from their own start: a ramp enabled
+// between two ticks joins the synthesis tick in the same wake-up.
+TEST(TimerService, FastTimersTickTogetherOnTheGrid) {
+    Recorder r;
+    r.add("synth", 1, true);
+    auto& ramp = r.add("ramp", 15, false);
+    r.service.runUntil(r.clock, milliseconds(20));  // between the ticks at 15.625 and 31.25 ms
+    ramp.setEnabled(true);
+    r.service.runUntil(r.clock, kTick * 8);
+    const auto synth = r.timesOf("synth");
+    const auto ramps = r.timesOf("ramp");
+    ASSERT_GE(ramps.size(), 2u);
+    const auto joined = std::find(synth.begin(), synth.end(), ramps.front());
+    ASSERT_TRUE(joined != synth.end());
+    EXPECT_EQ(std::vector<Nanos>(joined, synth.end()), ramps);
+}
+
 TEST(TimerService, IntervalZeroNeverFiresUntilAnIntervalIsSet) {
     Recorder r;
     auto& t = r.add("t", 0, true);
@@ -94,6 +113,22 @@
     EXPECT_EQ(r.timesOf("t"), expected);
 }
 
+// A handler reads the deadline it serves, not the late dispatch; after a stall it reads now.
+TEST(TimerService, LastTickIsTheDeadlineMetOrNowAfterAStall) {
+    SteppedClock clock;
+    TimerService service(clock);
+    std::vector<Nanos> ticks;
+    TimerService::Timer* t = nullptr;
+    t = &service.create(50, true, [&] { ticks.push_back(t->lastTick()); });
+    for (int ms : {57, 100, 420, 470}) {  // 7 ms late, on time, after a stall, on time
+        clock.set(milliseconds(ms));
+        service.dispatchDue();
+    }
+    const std::vector<Nanos> expected = {milliseconds(50), milliseconds(100), milliseconds(420),
+                                         milliseconds(470)};
+    EXPECT_EQ(ticks, expected);
+}
+
 TEST(TimerService, EnableStartsCountingFromNowDisableStops) {
     Recorder r;
     auto& t = r.add("t", 100, false);
@@ -108,6 +143,46 @@
     EXPECT_EQ(r.timesOf("t"), expected);
 }
 
+TEST(TimerService, StartAtPlacesTheNextTickAndCountsFromThere) {
+    Recorder r;
+    auto& t = r.add("t", 50, false);
+    t.startAt(milliseconds(30));
+    r.service.runUntil(r.clock, milliseconds(100));  // 30, 80
+    t.startAt(milliseconds(190));  // already running: replaces the tick due at 130
+    r.service.runUntil(r.clock, milliseconds(250));
+    const std::vector<Nanos> expected = {milliseconds(30), milliseconds(80), milliseconds(190),
+                                         milliseconds(240)};
+    EXPECT_EQ(r.timesOf("t"), expected);
+}
+
+// A one-shot keeps its exact instant: neither the interval nor the 64 Hz grid applies to it.
+TEST(TimerService, FireAtTicksOnceAtTheExactInstantThenStops) {
+    Recorder r;
+    auto& t = r.add("t", 1, false);
+    t.fireAt(milliseconds(20));
+    r.service.runUntil(r.clock, milliseconds(500));
+    EXPECT_FALSE(t.deadline().has_value());
+    t.fireAt(milliseconds(40));  // already passed: fires at the next dispatch, once
+    r.service.dispatchDue();
+    r.service.dispatchDue();
+    const std::vector<Nanos> expected = {milliseconds(20), milliseconds(500)};
+    EXPECT_EQ(r.timesOf("t"), expected);
+}
+
+TEST(TimerService, DisablingCancelsAPendingFireAt) {
+    Recorder r;
+    auto& t = r.add("t", 50, false);
+    t.fireAt(milliseconds(120));
+    r.service.runUntil(r.clock, milliseconds(60));
+    t.setEnabled(false);
+    r.service.runUntil(r.clock, milliseconds(300));
+    EXPECT_TRUE(r.fired.empty());
+    t.setEnabled(true);  // the interval counts from now; the old instant does not come back
+    r.service.runUntil(r.clock, milliseconds(400));
+    const std::vector<Nanos> expected = {milliseconds(350), milliseconds(400)};
+    EXPECT_EQ(r.timesOf("t"), expected);
+}
+
 // A new interval applies from the tick in progress: the next tick is one new period after the
 // last, so dragging the tempo never stalls the clock.
 TEST(TimerService, NewIntervalAppliesFromTheLastTick) {
@@ -136,12 +211,15 @@
     r.add("a", 30, true);
     r.add("b", 20, true);
     r.add("c", 20, true);
+    r.add("once", 50, false).fireAt(milliseconds(25));
     r.clock.set(milliseconds(60));
-    r.service.dispatchDue();  // all overdue: b and c (deadline 20, creation order), then a (30)
-    ASSERT_EQ(r.fired.size(), 3u);
+    // All overdue: b and c (deadline 20, creation order), then the one-shot (25), then a (30).
+    r.service.dispatchDue();
+    ASSERT_EQ(r.fired.size(), 4u);
     EXPECT_EQ(r.fired[0].first, "b");
     EXPECT_EQ(r.fired[1].first, "c");
-    EXPECT_EQ(r.fired[2].first, "a");
+    EXPECT_EQ(r.fired[2].first, "once");
+    EXPECT_EQ(r.fired[3].first, "a");
 }
 
 // A handler may switch timers over inside its own tick: the attack ramp hands over to the
@@ -167,6 +245,22 @@
     EXPECT_EQ(log, expected);
 }
 
+// A handler may ask for its next instant inside its own tick, even closer than the granularity.
+TEST(TimerService, AHandlerMayChainFireAtAlongATimeline) {
+    SteppedClock clock;
+    TimerService service(clock);
+    const std::vector<Nanos> timeline = {milliseconds(10), milliseconds(17), milliseconds(90)};
+    std::vector<Nanos> fired;
+    TimerService::Timer* t = nullptr;
+    t = &service.create(50, false, [&] {
+        fired.push_back(clock.now());
+        if (fired.size() < timeline.size()) t->fireAt(timeline[fired.size()]);
+    });
+    t->fireAt(timeline.front());
+    service.runUntil(clock, milliseconds(500));
+    EXPECT_EQ(fired, timeline);
+}
+
 TEST(TimerService, TheDispatchObserverSeesDeadlineStartAndFinishOfEveryTick) {
     SteppedClock clock;
     TimerService service(clock);
@@ -187,5 +281,24 @@
     EXPECT_EQ(seen[1].started, milliseconds(100));
 }
 
+// A driver that reads nextDeadline() only when told to must stay armed for the right instant.
+TEST(TimerService, DeadlinesMovedKeepsADriverArmedForTheNextDeadline) {
+    Recorder r;
+    auto& t = r.add("t", 50, false);
+    std::optional<Nanos> armed;
+    const Subscription driver =
+        r.service.deadlinesMoved.connect([&] { armed = r.service.nextDeadline(); });
+    t.setEnabled(true);
+    EXPECT_EQ(armed, milliseconds(50));
+    t.setInterval(80);
+    EXPECT_EQ(armed, milliseconds(80));
+    t.startAt(milliseconds(30));
+    EXPECT_EQ(armed, milliseconds(30));
+    t.fireAt(milliseconds(20));
+    EXPECT_EQ(armed, milliseconds(20));
+    t.setEnabled(false);
+    EXPECT_FALSE(armed.has_value());
+}
+
 }  // namespace
 }  // namespace tavrilo
